Log entries carry only the local time as HH:mm:ss, and the date appears only in the name of the log file, taken from the moment of initialisation. When the program runs past midnight, or the UTC offset changes while it runs, the file gives no sign of it: 00:03:10 follows 23:59:30 with no date, and after the autumn clock change the same hour appears twice. Please have the log state the new date and UTC offset on a line of its own, before the first entry they apply to. The entries themselves, and logs where neither changes, should look as they do now.

In appendContent, an entry starts with DateTimeUtils::formatHms applied to the clock's current local time, followed by the tag and the message. No date goes into the text. The only date is in the file name, which init builds once with fileNameFor from the local time at that moment. That name has the form MM-dd_HH_mm.txt, so it is a good reference for entries written on the same day and a misleading one for entries written later.

Two things can make a bare HH:mm:ss ambiguous within one file. The first is the calendar day, since a process left open overnight keeps appending to the file of its start. The second is the distance from UTC, which changes with daylight saving time or a new time zone. After the autumn change, 02:30:00 can occur twice on the same date, so a date alone does not tell the two apart. I therefore treat the day and the offset as one value, the base against which an entry's time is read.

Take a file started on 2024-05-07 at 23:58 with an offset of two hours east. An entry tagged " - A" with the message "tick" is written at 23:59:30, and another at 00:03:10. Today the second reads "00:03:10 tag: - A", directly after the blank line that ends the first. With the new code, the line "--- 2024-05-08 UTC+02:00 ---" and a blank line come before it, and the entry text itself is identical.

For the offset case, suppose a file is started on 2024-10-27 at 02:10 with UTC+02:00, and entries are written at 02:30:00 before and after the clock goes back. At present both begin with 02:30:00 and nothing separates them. With the new code, "--- 2024-10-27 UTC+01:00 ---" stands before the second one. The day is equal in both, so only the offset comparison triggers that line.

Putting the full date on each entry would be the simplest code, but it changes the documented entry format "HH:mm:ss tag:<tagPart>" that tests and readers rest on. Starting a new file at midnight is the other obvious idea. It would change logFilePath in the middle of a run, and because initialising keeps only the five newest earlier entries, a program left open for a week would push out the logs of earlier starts. A separate line at the moment of change leaves both the entry format and the file handling alone.

The code has to remember the base that the file currently stands on. I considered reading it from the file's modification time, but that comes from the file system while the entries use fw::Clock, so under a ManualClock the two would disagree and produce false lines. Remembered state is more reliable. It would sit naturally beside m_logFilePath, but a member needs a header change. The constructor is private and getIns returns one static instance, so a variable in the unnamed namespace has the same lifetime and the same rule against overlapping calls. The comment at the top of the file should include it in that rule.

init is the right place to set the base, next to the assignments of m_logFilePath and m_logDirPath. It already reads the clock once for the name, so I keep that reading and take the base from it, which means that the name and the base always agree. A file recreated after midnight is named after the new day and needs no extra line. If init runs just before midnight and the entry's own clock reading falls just after it, the bases differ and the line is written, which is correct. resetForTests should clear the value too, since it promises the first state.

The line and the entry go out as one byte array in one write, so the existing size comparison covers both. The base must be stored only after that, otherwise a failed write would lose the line for the rest of the day. QFile also buffers, so a failure may surface only when close flushes. I therefore check file.error() after close, and store the base only when it is NoError. In the worst case the line appears again with the next entry, which is harmless. Whether such a late failure should also be noted on stderr is a separate question, and I leave that behaviour alone.

I compare for inequality and not for a later day, so a system clock set back across midnight also gets its line. Days without entries get none, because the line is only written together with an entry. One limit remains: a second start in the same minute appends to the existing file and takes its base from its own start. If that file came from the first pass of a repeated hour, the change goes unmarked. Solving that would mean parsing the file, which I do not think is worth it here.

Tests can use a ManualClock with setUtcOffsetSeconds. They should pin the exact text across midnight, check that a second entry on the new day gets no further line, and change the offset from 7200 to 3600 on one date. A negative offset such as -12600 should give UTC-03:30, which checks the sign and the minutes. A write that fails after midnight and then succeeds should still carry the line.

@@ -3,8 +3,10 @@
  * checks that the current file exists and runs init when it does not; init prunes old entries,
  * creates the file and then sets the two paths that the other calls rely on. Failed steps are
  * thrown as exceptions, caught at the end of the same method and passed to _note, which limits how
- * often they reach stderr. The paths and note times are shared without a lock, so calls must not
- * overlap between threads.
+ * often they reach stderr. An entry carries only its local time of day; when the date or the UTC
+ * offset changes while a file is in use, a line with both goes before the next entry. The paths,
+ * the note times and the time base are shared without a lock, so calls must not overlap between
+ * threads.
  */
 #include "utils/log_write_utils.h"
 
@@ -65,6 +67,38 @@
     return QDir(dirPath).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
+
+// What the bare "HH:mm:ss" of an entry is read against. The offset counts as well as the day: when
+// daylight saving time ends, the same hour occurs twice on one date.
+struct TimeBase {
+    QDate day;
+    int utcOffsetSeconds = 0;
+
+    bool operator==(const TimeBase &) const = default;
+};
+
+// The base that the end of the current file stands on. init sets it to the one the file is named
+// after. LogWriteUtils has a single instance, so one variable is enough.
+TimeBase fileTimeBase;
+
+TimeBase timeBaseOf(const QDateTime &localTime)
+{
+    return TimeBase{localTime.date(), localTime.offsetFromUtc()};
+}
+
+// "--- 2024-05-08 UTC+02:00 ---" and a blank line, like the one that ends an entry. It does not
+// start with a time, so it cannot be taken for an entry.
+QString timeBaseLine(const QDateTime &localTime)
+{
+    const int offsetSeconds = localTime.offsetFromUtc();
+    const int offsetMinutes = qAbs(offsetSeconds) / 60;
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    return QStringLiteral("--- %1 UTC%2%3:%4 ---\n\n")
+        .arg(DateTimeUtils::formatYmd(localTime))
+        .arg(sign)
+        .arg(offsetMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 LogWriteUtils &LogWriteUtils::getIns()
@@ -76,6 +110,7 @@
 // Touches nothing on disk; with the path empty, the next write runs init again.
 void LogWriteUtils::resetForTests()
 {
+    fileTimeBase = TimeBase();
     m_logFilePath.clear();
     m_logDirPath.clear();
     m_noteTimes.clear();
@@ -147,7 +182,8 @@
         const QString dirPath = QDir(appDir).filePath(QStringLiteral("log"));
         // The clock is read once, so the name prune spares and the name created below agree even
         // if the minute changes in between.
-        const QString fileName = fileNameFor(fw::Clock::instance().now());
+        const QDateTime startTime = fw::Clock::instance().now();
+        const QString fileName = fileNameFor(startTime);
 
         // The logs tell what the learner did: only the owner may read them.
         constexpr QFile::Permissions ownerOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -183,6 +219,8 @@
         // start.
         m_logFilePath = filePath;
         m_logDirPath = dirPath;
+        // The file name already tells this day, so the first entries need no line for it.
+        fileTimeBase = timeBaseOf(startTime);
         // A later failure is a new one, said at once.
         m_noteTimes.clear();
         return;
@@ -228,8 +266,15 @@
             _note(QStringLiteral("LogWriteUtils 日志写入跳过: 初始化失败"));
             return;
         }
-        const QString entry = DateTimeUtils::formatHms(fw::Clock::instance().now()) + QStringLiteral(" tag:")
-            + neutralize(tagPart) + QStringLiteral("\n ") + neutralize(message) + QStringLiteral("\n\n");
+        // Read once, so the time of the entry and the line before it belong to the same moment.
+        const QDateTime now = fw::Clock::instance().now();
+        const TimeBase timeBase = timeBaseOf(now);
+        QString entry;
+        // Any difference counts, so a clock set back across midnight is marked too.
+        if (timeBase != fileTimeBase)
+            entry = timeBaseLine(now);
+        entry += DateTimeUtils::formatHms(now) + QStringLiteral(" tag:") + neutralize(tagPart)
+            + QStringLiteral("\n ") + neutralize(message) + QStringLiteral("\n\n");
         const QByteArray bytes = entry.toUtf8();
         QFile file(m_logFilePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -239,6 +284,10 @@
         if (file.write(bytes) != bytes.size())
             throw LogFailure(file.errorString());
         file.close();
+        // Remembered only once the bytes are out (close() flushes them); after a failure the next
+        // entry brings the line again.
+        if (file.error() == QFile::NoError)
+            fileTimeBase = timeBase;
     } catch (const std::exception &e) {
         _note(QStringLiteral("LogWriteUtils 日志写入失败: "), logWriteUtilsDescribe(e));
     } catch (...) {
